Redrawing everything except one picture set means naming all the others, which is tedious and easy to get wrong. Let a set name with a leading '-' leave that set out, so `zvk_images <data root> -fighters` draws the rest. If no set remains, show the usage.

The argument loop only knows how to add: each argument after the data root must equal a set name exactly, and it goes into `chosen`. If `chosen` stays empty, every set is drawn. Someone who wants all pictures but the fighters therefore has to type `utils body flags logos`, and such a command line silently misses any set that is introduced later.

I want a leading '-' to mean "leave this one out". The loop strips the dash, looks the name up as it does now, and puts the result in `skipped` instead of `chosen`. The skipped sets come out of `chosen` only after the fill that handles an empty `chosen`, so exclusions alone start from the full list. A separate `--except` option would need a rule for where its list of names ends, whereas a prefix leaves each argument independent and their order irrelevant. `std::erase` on a vector needs C++20, which the project probably uses already, since the index in `Paths.h` relies on `string_view` look-ups in an `unordered_map`; this still has to be checked against the build settings.

With the present lines, `-fighters` matches no set, so the program returns `Usage(sets)`. With the new ones it draws utils, body, flags and logos. `flags logos -logos` draws just flags. A misspelt exclusion such as `-fighter` still ends in the usage, because the look-up is shared. If the exclusions leave nothing, as in `flags -flags`, I return the usage too, because finishing without drawing anything would look like success. Plain names behave as before, including a name given twice.

`QGuiApplication` receives the same `argv`, dashes included. It should ignore options it does not know, and none of the five set names looks like a Qt option, but that deserves a quick run. A test should pin down a lone exclusion, a name mixed with an exclusion, an unknown excluded name and the case where nothing remains. The usage text and the opening comment both need the new form.

@@ -1,6 +1,7 @@
 // Draws the pictures of the default data root.
 //
-// Usage: zvk_images <data root> [set ...]
+// Usage: zvk_images <data root> [[-]set ...]
+// A set with '-' in front is left out: "-fighters" alone draws all the other sets.
 // Sets: utils, body, flags, fighters, logos; all of them when none is named. Sets whose input
 // (the country list, the sample fighters, the organizations) is missing are skipped with a note.
 // Needs a Qt platform; run it with QT_QPA_PLATFORM=offscreen where there is no display.
@@ -23,7 +24,8 @@
 };
 
 int Usage(const std::vector<TSet>& sets) {
-  std::fprintf(stderr, "Usage: zvk_images <data root> [set ...]\nSets:");
+  std::fprintf(stderr, "Usage: zvk_images <data root> [[-]set ...]\n");
+  std::fprintf(stderr, "A set with '-' in front is left out.\nSets:");
   for (const auto& set : sets)
     std::fprintf(stderr, " %s", set.Name);
   std::fprintf(stderr, "\n");
@@ -46,19 +48,26 @@
     return 1;
   }
   std::vector<const TSet*> chosen;
+  std::vector<const TSet*> skipped;
   for (int i = 2; i < argc; ++i) {
-    const std::string name = argv[i];
+    const std::string argument = argv[i];
+    const bool skip = !argument.empty() && argument.front() == '-';
+    const std::string name = skip ? argument.substr(1) : argument;
     const TSet* found = nullptr;
     for (const auto& set : sets) {
       if (name == set.Name) found = &set;
     }
     if (found == nullptr) return Usage(sets);
-    chosen.push_back(found);
+    (skip ? skipped : chosen).push_back(found);
   }
   if (chosen.empty()) {
     for (const auto& set : sets)
       chosen.push_back(&set);
   }
+  // After the default is filled in, so that exclusions alone start from every set.
+  for (const TSet* set : skipped)
+    std::erase(chosen, set);
+  if (chosen.empty()) return Usage(sets);
 
   QGuiApplication app(argc, argv);
   try {
